The ImpulseValue tests do not pin the rules evenly across the kinds a value can have. That a value is a reference, and that it follows its variable, is checked directly only for a Long. Replacing a plain value is checked only with a text and with null, and nothing covers a reference to a plain ImpulseValue or an assignment from one variable to another. Impulse results come back through references, so a mistake in one kind could go unnoticed. Please cover references to every kind of variable, same-kind and variable-to-variable assignment, replacement by each kind, and more refused conversions.

ImpulseValue holds a variant with ten alternatives: null, four plain kinds with content, and five pointer types that act as references. Functions such as IsReference, Plain and Assign probably branch on the alternative, so a test that exercises one pointer type says little about the other four. The present checks show this imbalance. The reference test that ends with `value.Plain().AsLong()` equal to 6 concerns a Long, and the chain test ends at a text.

The same imbalance exists for plain values. The loop that expects IsReference to be false goes over null, a Long and a text, and leaves out a boolean and an object. An object matters most here, because it is stored as a pointer, and a careless IsReference could take any pointer for a reference. I extend that loop with `ImpulseValue(true)` and an Object pointer to `thing`, which the test already declares.

For references I want two separate facts. The first is that a reference reports the kind of its variable. I declare one variable of each type that has a reference constructor: Long, bool, std::u16string, Object* and ImpulseValue. I then expect the letters "l", "b", "s", "o" and "n" from Kinds. The ImpulseValue variable is left default-constructed, so its reference must report null even though the reference itself holds a valid pointer.

In the same test, a loop over the five references expects IsReference to be true, Plain() to be no reference, and the kind of Plain() to equal the kind of the reference. Comparing the two Kinds results keeps the loop short. It is not circular, because the expected letters are already stated explicitly just above it.

The second fact is that reading is live. I read each variable through its reference, change the variable directly, and read again. With a bool that goes from false to true, AsBoolean must go from false to true and AsLong must then give -1. With a text that goes from "1" to " 17 ", AsLong must go from 1 to 17, while AsString must return " 17 " with its blanks. A copy taken with Plain() before the change must still read "1".

The ImpulseValue variable is interesting in that test because its kind can change, not just its content. It starts with Long 2, so its reference reports "l". After the variable is given the text "other", the same reference must report "s". A reference that remembered the kind at construction would pass the Long test and fail this one.

The chain test currently shows that assigning "xyz" to `outer` changes `text`. It does not show that the values in between are left alone. I add checks that `inner` and `middle` are still references afterwards and that the Plain() of `outer` is not one. I also assign null through the chain: null has no text, so Assign must return false and `text` must still be "xyz". This shows that the result of a refusal travels back through three levels.

A reference to an ImpulseValue that holds a plain value is a case of its own. The header says that Assign converts to the kind of the variable and that a plain value is replaced. An ImpulseValue variable has no fixed kind, so writing through the reference must replace what it holds. Starting from Long 5, assigning "text" must therefore succeed and leave a text in `held`, although "text" could never become a number. Assigning null and then an object must work too, while `held` stays plain and `value` stays a reference.

Assigning a value of the same kind also deserves a direct check, because it should need no conversion at all. A Long takes 9, a bool takes true, and a text takes " as it is ". The text is the sharpest of the three: an implementation that trimmed blanks on the way would go unnoticed with "abc", so I use a text with blanks at both ends and expect them to be kept.

The test for refused assignments already covers a boolean that refuses "perhaps" and an object, a text that refuses null, and an object variable that refuses Long 5. I add the neighbouring combinations: a Long and a text refuse an object, a boolean refuses null, and an object variable refuses a boolean and a text. I also add "2147483648" into a Long, which is all digits but one above the 32-bit maximum. The existing checks below these calls then confirm that `number` is still 1, `boolean` still true and `text` still "kept", so the new refusals need no further expectations.

I deliberately do not include null assigned to an object variable. The header says that a null value holds no object, but it also says that AsObject returns a null pointer in that situation. The intended result of that write is therefore less clear than the others, and a test should not settle it by guessing.

The test named for replacement by any kind goes from a Long to a text and then to null. I continue the sequence from there with true, an object and Long 3, checking the kind after each step and also the content. Continuing with the same `value` is better than starting a new one each time, because it shows that nothing of the earlier kind remains. If the previous alternative were kept by mistake, Kinds would return the wrong letter.

Finally, I cover an assignment in which both sides are references, which is what happens when one caller variable is passed on to another. A text " 42 " goes into a Long, the Long goes into a bool, and the bool goes back into the text. The results must be 42, true and "True". The text now says "True", so assigning it to the Long once more must be refused and leave 42 in place, because a text has a number only if it is written in digits. That last step matters, since a boolean true would become -1 while the word does not.

All of this belongs in the tests and needs no change to ImpulseValue or its header. The new checks use the existing Kinds helper, the Thing class and the constructors that the header declares, so no further include is needed. I prefer a few focused tests with descriptive names to one large table over all combinations, because a failure then names the broken rule. Every existing expectation stays, and the one loop that I rewrite keeps its three values.

@@ -41,7 +41,9 @@
     EXPECT_EQ(Kinds(static_cast<Object*>(&thing)), "o");
     // A null Object pointer still has the object kind, not the null kind.
     EXPECT_EQ(Kinds(static_cast<Object*>(nullptr)), "o");
-    for (const ImpulseValue& value : {ImpulseValue(), ImpulseValue(Long{1}), ImpulseValue(u"x")}) {
+    for (const ImpulseValue& value :
+         {ImpulseValue(), ImpulseValue(Long{1}), ImpulseValue(true), ImpulseValue(u"x"),
+          ImpulseValue(static_cast<Object*>(&thing))}) {
         EXPECT_FALSE(value.IsReference());
     }
 }
@@ -73,6 +75,59 @@
     EXPECT_EQ(value.Plain().AsLong(), 6);
 }
 
+TEST(ImpulseValue, AReferenceHasTheKindOfItsVariable) {
+    Thing thing;
+    Long number = 1;
+    bool boolean = true;
+    std::u16string text = u"x";
+    Object* object = &thing;
+    ImpulseValue nothing;
+    EXPECT_EQ(Kinds(&number), "l");
+    EXPECT_EQ(Kinds(&boolean), "b");
+    EXPECT_EQ(Kinds(&text), "s");
+    EXPECT_EQ(Kinds(&object), "o");
+    // The pointer is valid, but the variable it names holds null.
+    EXPECT_EQ(Kinds(&nothing), "n");
+    for (const ImpulseValue& value :
+         {ImpulseValue(&number), ImpulseValue(&boolean), ImpulseValue(&text),
+          ImpulseValue(&object), ImpulseValue(&nothing)}) {
+        EXPECT_TRUE(value.IsReference());
+        EXPECT_FALSE(value.Plain().IsReference());
+        EXPECT_EQ(Kinds(value.Plain()), Kinds(value));
+    }
+}
+
+TEST(ImpulseValue, AReferenceFollowsAVariableOfAnyKind) {
+    Thing thing;
+    bool boolean = false;
+    std::u16string text = u"1";
+    Object* object = nullptr;
+    ImpulseValue held(Long{2});
+    const ImpulseValue toBoolean(&boolean);
+    const ImpulseValue toText(&text);
+    const ImpulseValue toObject(&object);
+    const ImpulseValue toHeld(&held);
+    const ImpulseValue copy = toText.Plain();
+    EXPECT_EQ(toBoolean.AsBoolean(), false);
+    EXPECT_EQ(toText.AsLong(), 1);
+    EXPECT_EQ(toObject.AsObject(), nullptr);
+    EXPECT_EQ(Kinds(toHeld), "l");
+    boolean = true;
+    text = u" 17 ";
+    object = &thing;
+    held = ImpulseValue(u"other");
+    EXPECT_EQ(toBoolean.AsBoolean(), true);
+    EXPECT_EQ(toBoolean.AsLong(), -1);
+    EXPECT_EQ(toText.AsLong(), 17);
+    EXPECT_EQ(toText.AsString(), u" 17 ");
+    EXPECT_EQ(toObject.AsObject(), &thing);
+    // An ImpulseValue variable may change its kind, and the reference follows that too.
+    EXPECT_EQ(Kinds(toHeld), "s");
+    EXPECT_EQ(toHeld.AsString(), u"other");
+    // The plain copy was taken before the change.
+    EXPECT_EQ(copy.AsString(), u"1");
+}
+
 TEST(ImpulseValue, AReferenceMayLeadToAnother) {
     std::u16string text = u"abc";
     ImpulseValue inner(&text);
@@ -82,6 +137,29 @@
     EXPECT_EQ(outer.AsString(), u"abc");
     EXPECT_TRUE(outer.Assign(u"xyz"));
     EXPECT_EQ(text, u"xyz");
+    // Only text was written: the values in between are still references.
+    EXPECT_TRUE(inner.IsReference());
+    EXPECT_TRUE(middle.IsReference());
+    EXPECT_FALSE(outer.Plain().IsReference());
+    // Null has no text, and the refusal comes back through the whole chain.
+    EXPECT_FALSE(outer.Assign(ImpulseValue()));
+    EXPECT_EQ(text, u"xyz");
+}
+
+TEST(ImpulseValue, AReferenceToAPlainValueReplacesIt) {
+    Thing thing;
+    ImpulseValue held(Long{5});
+    ImpulseValue value(&held);
+    // An ImpulseValue variable has no fixed kind, so nothing is converted to Long here.
+    EXPECT_TRUE(value.Assign(u"text"));
+    EXPECT_EQ(Kinds(held), "s");
+    EXPECT_EQ(held.AsString(), u"text");
+    EXPECT_TRUE(value.Assign(ImpulseValue()));
+    EXPECT_EQ(Kinds(held), "n");
+    EXPECT_TRUE(value.Assign(static_cast<Object*>(&thing)));
+    EXPECT_EQ(held.AsObject(), &thing);
+    EXPECT_FALSE(held.IsReference());
+    EXPECT_TRUE(value.IsReference());
 }
 
 TEST(ImpulseValue, ANumberReadsAsNumberBooleanAndText) {
@@ -146,6 +224,19 @@
     EXPECT_EQ(text, u"-3");
 }
 
+TEST(ImpulseValue, AssignOfTheSameKindKeepsTheValueAsItIs) {
+    Long number = 1;
+    bool boolean = false;
+    std::u16string text;
+    EXPECT_TRUE(ImpulseValue(&number).Assign(Long{9}));
+    EXPECT_TRUE(ImpulseValue(&boolean).Assign(true));
+    EXPECT_TRUE(ImpulseValue(&text).Assign(u" as it is "));
+    EXPECT_EQ(number, 9);
+    EXPECT_TRUE(boolean);
+    // Blanks matter only when a text is read as a number or a boolean.
+    EXPECT_EQ(text, u" as it is ");
+}
+
 TEST(ImpulseValue, AnAssignmentThatCannotConvertChangesNothing) {
     Thing thing;
     Long number = 1;
@@ -159,6 +250,13 @@
     EXPECT_FALSE(ImpulseValue(&boolean).Assign(object));
     EXPECT_FALSE(ImpulseValue(&text).Assign(ImpulseValue()));
     EXPECT_FALSE(ImpulseValue(&object).Assign(Long{5}));
+    EXPECT_FALSE(ImpulseValue(&number).Assign(object));
+    // All digits, but one past the 32-bit range.
+    EXPECT_FALSE(ImpulseValue(&number).Assign(u"2147483648"));
+    EXPECT_FALSE(ImpulseValue(&boolean).Assign(ImpulseValue()));
+    EXPECT_FALSE(ImpulseValue(&text).Assign(object));
+    EXPECT_FALSE(ImpulseValue(&object).Assign(true));
+    EXPECT_FALSE(ImpulseValue(&object).Assign(u"thing"));
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(boolean);
     EXPECT_EQ(text, u"kept");
@@ -181,6 +279,16 @@
     EXPECT_EQ(Kinds(value), "s");
     EXPECT_TRUE(value.Assign(ImpulseValue()));
     EXPECT_EQ(Kinds(value), "n");
+    EXPECT_TRUE(value.Assign(true));
+    EXPECT_EQ(Kinds(value), "b");
+    EXPECT_EQ(value.AsBoolean(), true);
+    Thing thing;
+    EXPECT_TRUE(value.Assign(static_cast<Object*>(&thing)));
+    EXPECT_EQ(Kinds(value), "o");
+    EXPECT_EQ(value.AsObject(), &thing);
+    EXPECT_TRUE(value.Assign(Long{3}));
+    EXPECT_EQ(Kinds(value), "l");
+    EXPECT_EQ(value.AsLong(), 3);
 }
 
 TEST(ImpulseValue, AssigningAReferenceTakesItsValueNotTheReference) {
@@ -192,6 +300,22 @@
     source = 6;
     EXPECT_EQ(target.AsLong(), 5);
     EXPECT_FALSE(target.IsReference());
+}
+
+TEST(ImpulseValue, AssignFromOneVariableToAnotherConverts) {
+    std::u16string text = u" 42 ";
+    Long number = 0;
+    bool boolean = false;
+    // The value goes round: text to number, number to boolean, boolean back to text.
+    EXPECT_TRUE(ImpulseValue(&number).Assign(ImpulseValue(&text)));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ImpulseValue(&boolean).Assign(ImpulseValue(&number)));
+    EXPECT_TRUE(boolean);
+    EXPECT_TRUE(ImpulseValue(&text).Assign(ImpulseValue(&boolean)));
+    EXPECT_EQ(text, u"True");
+    // The boolean True is -1, but the word is no number.
+    EXPECT_FALSE(ImpulseValue(&number).Assign(ImpulseValue(&text)));
+    EXPECT_EQ(number, 42);
 }
 
 // Only ASCII decimal digits with at most one sign and surrounding spaces are accepted, within
